The rule for how much a sale or cancellation moves a member's points balance is spelled out separately in the row update, the first-row insert and the check that follows. State it once, so the three cannot drift apart. Statements and results must stay the same.

The amount by which a posting moves the member's balance is written three times. `UpdateStatement` computes `f.cancel ? f.s + f.e : f.e - spentLocally` for the Deposit column. The call to `InsertStatement` repeats the same conditional with `local` as the opening balance of a first row. The check after the write subtracts `f.e - local` from the stored balance to recover what was there before. If someone changes the rule in one place and misses another, a member's first sale is booked differently from later ones, or the check compares against a balance that never existed.

I put the rule in one small function, `BalanceChange`, in front of `UpdateStatement`, and all three places call it. The alternative is to compute the value once in the step and pass it to `UpdateStatement`. However, that function also needs `f` for its other columns, so callers would have to supply two arguments that must agree. The sentence explaining what a sale and a cancellation do to the balance moves to the new function, because that is where the rule now lives. The comment on `UpdateStatement` keeps the parts about relative changes and the day's figures.

Take a sale with `f.s` 3000, all of it spent locally, and `f.e` 120. Today the update adds (-2880), and the check turns a stored 7120 back into 10000. Through `BalanceChange` each figure is the same. For a cancellation with `f.s` 3000 and `f.e` -120, both the update and the insert use 2880 before and after.

The check is the one place where the conditional is new, since it used only the sale's half. It runs only when `local > 0`, and `local` is probably always 0 for a cancellation because a cancellation spends nothing; that is the assumption to confirm. Existing tests that compare statement texts should pass untouched. A useful test would post the same sale once with and once without an existing row, and expect the same movement in both.

@@ -56,14 +56,19 @@
     return part;
 }
 
+// What this sale moves the member's balance by: a sale takes off exactly the
+// points it spends locally and adds what it earns; a cancellation gives back
+// what its sale spent and takes back what it earned.
+double BalanceChange(const Figures& f, double spentLocally) {
+    return f.cancel ? f.s + f.e : f.e - spentLocally;
+}
+
 // The member's points row after this sale, relative to what is stored: another
-// till's change made meanwhile is kept. A sale takes off exactly the points it
-// spends locally and adds what it earns; a cancellation gives back what its
-// sale spent and takes back what it earned. The day's figures count only while
+// till's change made meanwhile is kept. The day's figures count only while
 // the row was last changed today; on the first change of a new day they start
 // again from this sale's own.
 std::string UpdateStatement(const Figures& f, double spentLocally, const std::string& today) {
-    const std::string deposit = "Deposit + (" + N(f.cancel ? f.s + f.e : f.e - spentLocally) + ")";
+    const std::string deposit = "Deposit + (" + N(BalanceChange(f, spentLocally)) + ")";
     auto ofToday = [&](const char* column) {
         return std::string("case when Resent_date = ") + db::SqlQuoted(today) + " then isnull(" + column +
                ", 0) else 0 end";
@@ -143,7 +148,7 @@
             // Another till may write the member's first row between the count
             // and the insert: the key then refuses this insert, and this sale
             // moves that row instead, so one row holds both sales.
-            G_Sql = InsertStatement(f, f.cancel ? f.s + f.e : f.e - local, today);
+            G_Sql = InsertStatement(f, BalanceChange(f, local), today);
             if (!DbExecute(G_Sql, 100)) {
                 if (vb::Err.Number != db::kErrIntegrityViolation) detail::RaisePending();
                 detail::Exec(UpdateStatement(f, local, today));
@@ -155,7 +160,7 @@
         // spent must still have been there (another till may have spent them
         // between the read above and the update).
         if (local > 0) {
-            const double before = StoredBalance(f.member) - (f.e - local);
+            const double before = StoredBalance(f.member) - BalanceChange(f, local);
             if (before < local) RefuseSpentMeanwhile(f, before, local);
         }
         if (!f.cancel) SaveSalePoints(f, local);
